Depth bias has no effect on polygons drawn in the wireframe or point fill modes. A caller that sets D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS to lift a wireframe overlay off the solid surface beneath it gets the same depths as with no bias, so the overlay can flicker or break up. Direct3D applies the bias to triangles whatever their fill mode. Please make both bias states work for wireframe and point-filled polygons with the same scaling as solid ones. Solid drawing must look as it does now, and real line and point primitives should stay unbiased.

ApplyFixedState reads the two bias render states as floats and, when either is nonzero, enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset. A little earlier it passes GL_POINT, GL_LINE or GL_FILL to glPolygonMode, depending on D3DRS_FILLMODE. These two steps don't fit together. GL has a separate offset switch for each rasterisation mode, and GL_POLYGON_OFFSET_FILL only counts for polygons rasterised as GL_FILL. With GL_LINE or GL_POINT in force, the values handed to glPolygonOffset are stored but never used. The present comment says as much, so this is a known limit and not a slip in the scaling.

Take D3DFILL_WIREFRAME with a depth bias of -0.0001, a slope bias of 0 and a 24-bit depth surface. The code computes steps as 16777215, enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset with a slope factor of 0 and about -1677.7 units. The triangles are then rasterised as lines, GL_POLYGON_OFFSET_LINE is off, and the depths come out unshifted. What I want is the same glPolygonOffset call with GL_POLYGON_OFFSET_LINE enabled, so that each edge moves about 1677.7 units towards the viewer. With a positive bias of 0.0001 on a GL_DEPTH_COMPONENT16 surface, point-filled triangles should move away by about 6.55 units through GL_POLYGON_OFFSET_POINT.

The choice of polygon mode and the choice of offset switch both depend only on the fill mode, so I want them decided in one place. A small file-local function that returns the pair does that, and ApplyFixedState then uses one half for glPolygonMode and the other for glEnable. The mapping keeps its present rule: the point and wireframe values are recognised, and everything else draws solid with the fill switch. If the two choices stayed apart, a later change to one could easily miss the other, which is how the present mismatch looks.

The simpler alternative is to enable or disable all three switches together. It would give the same picture, because glPolygonMode sets one mode for front and back faces and the two unused switches would do nothing. I prefer to have only the switch that matters turned on, so that the GL state says what is in effect. The scaling doesn't need a second version for lines, since glPolygonOffset takes one pair of values for all three modes.

Stale switches are the case to be careful with. Suppose a biased wireframe draw is followed by a solid draw with no bias, and then by a wireframe draw with no bias. If each pass only touched the switch of its own mode, the result would still be right for these draws, but a switch could stay on while another mode is current. Any other GL code in the program that rasterises polygons by itself might then pick it up. Clearing all three switches first and enabling at most one afterwards removes that question. It costs a few glDisable calls, and only when the fixed state is being sent again anyway. It also makes the else branch unnecessary.

Solid polygons keep their result: a nonzero bias still ends with GL_POLYGON_OFFSET_FILL on and the same glPolygonOffset arguments, and a zero bias ends with it off. D3DPT_LINELIST, D3DPT_LINESTRIP and D3DPT_POINTLIST draws are not affected either, because GL's polygon offset applies to polygons and not to line or point primitives. That matches Direct3D, which biases wireframe triangles but not true lines.

The visible consequence is that a program which already leaves a bias set while drawing in wireframe will now see that bias take effect. That is the purpose of the request, and the comment above the bias code has to change with it, because it currently says that those fill modes get none.

A test should draw a solid triangle, then the same triangle in wireframe with D3DCMP_LESS and a negative bias, and expect the edges to appear; with the bias at zero they should fail the depth test. The same check in point fill mode covers the third switch. I would add a line list with the bias set, expecting no shift, and a biased wireframe draw followed by an unbiased one, to show that the bias does not linger.

@@ -9,6 +9,29 @@
 namespace tvd3d9 {
 
 // ---- GL state -------------------------------------------------------------------------
+namespace {
+
+// What a Direct3D fill mode means to GL: how polygons are rasterised, and the switch that makes
+// glPolygonOffset count for polygons rasterised that way.
+struct FillMode {
+    GLenum polygon;
+    GLenum offset;
+};
+
+// Only the point and wireframe fill modes are mapped. Every other value draws solid.
+FillMode GlFillMode(DWORD mode) {
+    switch (mode) {
+    case D3DFILL_POINT:
+        return {GL_POINT, GL_POLYGON_OFFSET_POINT};
+    case D3DFILL_WIREFRAME:
+        return {GL_LINE, GL_POLYGON_OFFSET_LINE};
+    default:
+        return {GL_FILL, GL_POLYGON_OFFSET_FILL};
+    }
+}
+
+} // namespace
+
 void Device::ApplyFramebuffer() {
     // Unchanged attachments mean fbo_ already holds the current render target and depth surface,
     // so only the draw binding is restored and nothing is reattached.
@@ -97,10 +120,9 @@
     // Bits 0 to 3 of the mask gate red, green, blue and alpha. For example, mask 0xF on a target
     // without alpha becomes (1,1,1,0), and 0x7 writes RGB only.
     glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, alpha && ((mask >> 3) & 1));
-    // Only the point and wireframe fill modes are mapped. Every other value draws solid.
-    glPolygonMode(GL_FRONT_AND_BACK, rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
-                                     : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
-                                                                               : GL_FILL);
+    // The fill mode also decides which offset switch the depth bias below needs.
+    const FillMode fill = GlFillMode(rs[D3DRS_FILLMODE]);
+    glPolygonMode(GL_FRONT_AND_BACK, fill.polygon);
     // Stencil testing needs the render state, a depth surface and stencil bits in that surface.
     // The reference is cut to 8 bits, so 0x1FF is sent as 0xFF.
     if (rs[D3DRS_STENCILENABLE] && depthStencil_ && depthStencil_->info().stencil) {
@@ -116,17 +138,19 @@
     float bias = AsFloat(rs[D3DRS_DEPTHBIAS]), slope = AsFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
     // The bias is scaled to one step of the bound buffer's precision. For example, 0.0001 becomes
     // about 1677.7 on a 24-bit buffer and 6.55 on a 16-bit one; with no depth surface the 24-bit
-    // scale is used. Only filled polygons get the offset, so point and wireframe fill modes get
-    // none.
+    // scale is used. GL has one offset switch per fill mode: all three are cleared, then a nonzero
+    // bias sets the one for the current mode, so wireframe and point-filled polygons are offset
+    // like solid ones. Line and point primitives are not polygons and get no offset.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glDisable(GL_POLYGON_OFFSET_POINT);
     if (bias != 0.0f || slope != 0.0f) {
         // Direct3D's bias is in depth units; GL's in steps of the buffer.
         float steps = depthStencil_ && depthStencil_->info().internal == GL_DEPTH_COMPONENT16
                           ? 65535.0f
                           : 16777215.0f;
-        glEnable(GL_POLYGON_OFFSET_FILL);
+        glEnable(fill.offset);
         glPolygonOffset(slope, bias * steps);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 }
 
